The materialized encoding test compares each tile's cached encoding with a fresh one only for the schedule exactly as materialization left it. It never changes a tile that is already encoded, so which resumes get covered depends on what the placements happened to do.

I want the test to also cover tiles that resume from a known earlier encoding, on every phase that materializes, with:
- no change at all
- a later horizon
- the last receive event gone
- a receive event gone from the middle

Each result must match a fresh encoding, so that a stale prefix is caught here.

The test's header promises to compare encodings "resumed one from another" with encodings built from nothing. What it does today is call `expect_fresh_encodings` on the builder of each schedule. That helper walks `builder.tiles()`, builds each program from the tile's rows, events and horizon, and compares it with what `encoded()` returns. The comparison is sound, but the test has no say in how the cached side came about.

That matters because resuming is the risky part. A `TileProgramSchedule` mutator first rebases a filled cache and then lowers the matching reuse count to the changed index, and the next encoding continues from the newest checkpoint that the change left valid. In the validating mode the placements probably exercise this often. In the deferred mode the searches do not encode, so most caches are probably filled by the final check, with no base at all. Neither mode says which kind of change led to a resume, and placing transfers has little reason to remove a receive event.

The direct remedy is to make the change in the test. Schedules are cheap to copy and their mutators are public, so I can copy `builder.tiles()`, make sure each copy is encoded, call `rebase_encoding()`, apply one change and compare again. Since these are copies, the builder's committed tiles keep their state and the two `finish()` calls that follow still see the schedule as materialized.

I considered calling `build_scheduled_program` with an explicit `EncodingBase` instead. That would make the test choose the reuse counts itself, so a mutator that lowers a count to the wrong index would go unnoticed. Going through the schedule covers the mutators' bookkeeping together with the encoder. The comparison itself can be reused as it is: `expect_fresh_encodings` only needs tiles, so it can take a span of schedules instead of a builder, and both the committed tiles and the changed copies pass through the same checks.

Four changes seem worth having. With nothing changed, every row and event stays reusable and only the end of the program is in question. With the horizon raised by 100 cycles, the lists are intact but the bound behind the last record moves. Removing the last receive event shortens the reusable prefix by one. Removing the middle event leaves a real tail to encode again, and it can also move the bound that cut an earlier SENDPICP, which is what the checkpoint's `limit` is there to detect. I leave out inserted sender rows, because the test would have to invent valid row words for them.

Take a tile with horizon 400 and six receive events. Today it is compared once, in that state. With the new checks its copies are also compared with horizon 500, with event 5 removed so that five events remain reusable, and with event 3 removed so that three do. After `rebase_encoding()` the reuse count covers every event, so `reuse_events()` gives me the event count directly. A tile with a single event removes event 0 in both removal cases, and a tile without receive events skips the removal and is compared unchanged.

Idle tiles need a decision. A tile whose horizon is 0 has no program in the finished phase, so I leave its copy alone. Every other tile of a materialized schedule has already passed the encodability check, so asserting that it encodes is safe. A removal could in principle produce a schedule that the encoder refuses. The shared comparison already handles that, because it requires the cached and fresh sides to fail with the same error.

The new checks must not pass by quietly encoding from nothing. Before comparing, I therefore assert that the changed copy's cache is empty and that its `base_encoding()` is the very encoding it held before the change. This does not prove how far the encoder resumed, but it does establish that the next `encoded()` call has that base to work from. A trace naming the change goes around each round, since the failure text only carries the tile number.

The call belongs right after the existing comparison, inside the loop over both modes. A deferred pass that fails on alignment still moves on before reaching it, as it does for the existing checks. The header comment should also mention the changed copies, because it states what the test covers. The rest is an include for `std::span` and one for the schedule type that the helpers now name directly.

@@ -2,17 +2,21 @@
 // caches hold them after encodings resumed one from another (in both search
 // modes, and after finishing twice), against the direct statement: each
 // tile's rows, events and horizon encoded from nothing. Every word, every
-// checkpoint and every error agree.
+// checkpoint and every error agree. Copies of the tiles that are changed
+// after they were encoded, and so resume from the encoding they had, are
+// held to the same statement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "qel_codegen/exchange/materialized_schedule.h"
 #include "qel_codegen/exchange/order/stream_waves.h"
 #include "qel_exchange/encoding.h"
+#include "qel_exchange/tile_program_schedule.h"
 #include "test_support/generated_phases.h"
 
 namespace qel_codegen::exchange {
@@ -20,9 +24,9 @@
 
 using generated::PreparedPhase;
 
-void expect_fresh_encodings(const qel_exchange::PhaseProgramBuilder& builder) {
-  for (std::size_t t = 0; t < builder.tiles().size(); ++t) {
-    const qel_exchange::TileProgramSchedule& tile = builder.tiles()[t];
+void expect_fresh_encodings(std::span<const qel_exchange::TileProgramSchedule> tiles) {
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    const qel_exchange::TileProgramSchedule& tile = tiles[t];
     const auto fresh = qel_exchange::encoding::build_scheduled_program(
         tile.sender_rows(), tile.receive_events(), tile.horizon());
     const auto cached = tile.encoded();
@@ -33,6 +37,45 @@
     }
     EXPECT_TRUE(std::ranges::equal((*cached)->words, fresh->words)) << "tile " << t;
     EXPECT_TRUE(std::ranges::equal((*cached)->checkpoints, fresh->checkpoints)) << "tile " << t;
+  }
+}
+
+// One change to a tile whose encoding was just rebased, so that its reuse
+// counts cover every row and event.
+struct TileChange {
+  const char* name;
+  void (*apply)(qel_exchange::TileProgramSchedule& tile);
+};
+const TileChange kTileChanges[] = {
+    {"nothing changed", [](qel_exchange::TileProgramSchedule&) {}},
+    {"a later horizon",
+     [](qel_exchange::TileProgramSchedule& tile) { tile.raise_horizon(tile.horizon() + 100); }},
+    {"the last receive event removed",
+     [](qel_exchange::TileProgramSchedule& tile) {
+       if (tile.reuse_events() > 0) tile.remove_receive_event(tile.reuse_events() - 1);
+     }},
+    {"the middle receive event removed",
+     [](qel_exchange::TileProgramSchedule& tile) {
+       if (tile.reuse_events() > 0) tile.remove_receive_event(tile.reuse_events() / 2);
+     }},
+};
+
+// Applies every change to copies of the tiles, which then encode with their
+// earlier encoding as the base.
+void expect_resumed_encodings(const std::vector<qel_exchange::TileProgramSchedule>& tiles) {
+  for (const TileChange& change : kTileChanges) {
+    SCOPED_TRACE(std::string("resumed with ") + change.name);
+    std::vector<qel_exchange::TileProgramSchedule> changed = tiles;
+    for (qel_exchange::TileProgramSchedule& tile : changed) {
+      if (tile.horizon() == 0) continue;  // idle: the phase has no program for it
+      const auto base = tile.encoded();
+      ASSERT_TRUE(base.has_value());
+      tile.rebase_encoding();
+      change.apply(tile);
+      ASSERT_TRUE(tile.encoded_cache() == nullptr);
+      ASSERT_TRUE(tile.base_encoding() == *base);
+    }
+    expect_fresh_encodings(changed);
   }
 }
 
@@ -64,7 +107,8 @@
         EXPECT_FALSE(incremental) << debug(schedule.error());
         continue;
       }
-      expect_fresh_encodings(schedule->builder);
+      expect_fresh_encodings(schedule->builder.tiles());
+      expect_resumed_encodings(schedule->builder.tiles());
       const auto first = schedule->builder.finish();
       const auto again = schedule->builder.finish();
       ASSERT_TRUE(first.has_value() && again.has_value());
